The weekly event refuses an obtain or raise count below 0 only when the count is first bound. A cloud load that reaches a count already in memory can still leave it negative. The player then needs extra items to finish, or raises the event with no effect on the target. A negative count should be put back to its default after a cloud load as well, with the same error line. The warning about an unreachable target should also follow a loaded raise count. The target increase reported for a negative raise count should be 0 rather than a negative number.

MakeCount is where the two weekly counts are guarded today. It creates the preference value, compares it with 0, and, if it is lower, logs an error and writes the fallback. That happens once, right after PlayerPrefsInteger::Create. The constructor has a second one-time check: it warns when the target for the raise count is larger than kInt32Max, because an item count of that type cannot reach it.

Neither check runs again, yet the value can change without passing through this code. The preference layer applies a cloud load by calling ReloadFromCloud on the registered values, and that takes whatever integer the dictionary holds. A negative integer converts perfectly well, so the default is not used. A manager that already exists at that moment then holds a count that its own constructor would have rejected.

The effect on the obtain count is easy to work out. Suppose a load sets it to -3 while the raise count is 0 and the target is 10. ObtainItem adds one each time and IsDone tests for equality with the target, so the player needs 13 items instead of 10. With the new check, the count returns to its default of 0 as soon as the load has finished, and the tenth item completes the event again.

The raise count misbehaves less visibly. Targets for negative raise counts are computed as if the count were 0, so with a loaded -5 the first raise moves the count to -4 and the target stays at 10. The player has raised the event and nothing got bigger. GetTargetItemCount_AddedByRaise makes this worse, because it does not treat negative counts that way: for -4 it computes 10 * (-4 + 1) and returns -30, a target that supposedly shrinks. Once the count is repaired to 0, a caller that asks for the next raise passes 1 and gets 20.

The preference layer already offers the right moment for the check. OnCloudReloaded is raised once a load has set every live value, and it exists so that owners can react to the new state. I considered checking inside ObtainItem, IsDone and Raise instead, but that spreads one rule over several functions, and a screen that reads the count directly would still get the negative number. Clamping on read has a similar flaw, since the bad number would remain in the store and in the cloud copy. Repairing the value itself keeps a single rule and writes the correction back.

I therefore move the comparison into RepairCount and add a small helper, CheckNowAndAfterCloudLoad, which runs a check immediately and registers it for later loads. MakeCount uses it with RepairCount. The error text stays word for word the same, because value.Key() is the key the value was created with. Zero remains valid, and a positive count is left alone.

The lifetime of the listener needs some care. The registry keeps values alive after their owner is dropped, so a listener that captures the manager could outlive it. Holding a subscription token in the manager would need a new member in the class, and the check does not need the manager at all. The listener therefore captures only a pointer to the value and the check itself, and it sits in that value's own event, so the two end together. A shared_ptr in the capture would create a cycle and the value would never be freed. An empty engine::Receiver leaves the listener without any other bound on its life.

One consequence is that a value left over from a dropped manager keeps its check. If such a value is still registered next to the current one, a bad cloud entry can be logged once for each of them. I accept that, because both are repaired to the same default and neither can write the negative number back later.

The unreachable-target warning gets the same treatment. A loaded raise count of 30000 is not negative, so RepairCount keeps it, but its target is 4500450010, which is above kInt32Max. At present the warning for it appears only if that count is there when the manager is constructed. I move the condition and its text into WarnUnreachableTarget and register it after MakeCount has registered the repair. Listeners are called in subscription order, so the warning sees the count after any repair. It still only warns; the count is not lowered, because the player may have earned it.

GetTargetItemCount_AddedByRaise also needs its own answer for negative arguments, since it is a public static function and can be called without any stored count. Its comment says that it equals the difference between two neighbouring targets. Below 0 those targets are all equal, so the difference is 0. The present formula already gives 0 for -1, so the results that change are those for -2 and lower. Arguments from 0 upwards take the same multiplication as before, and the widening for the largest count stays.

Calling SetValue from inside the listener should be safe. It goes through the ordinary save path, which writes at once when the write gate is open and otherwise leaves the value dirty for the next flush. It does not register anything, so it should not disturb a load that is walking over the registered values, although the body of ApplyCloudData is worth checking on that point. I do not raise any weekly event from the repair, because no item was obtained and no raise was made.

A test should get the manager first and then apply a cloud dictionary with an obtain count of -3 and a raise count of -5. It should expect both counts to read 0 and an error line for each key. A second load with an obtain count of 0 and a raise count of 2 should leave both untouched, which pins the boundary. A load with a raise count of 30000 should keep the number and log the warning. For the static function, -1 and -4 should both give 0, while 0 still gives 10 and 2 still gives 30.

@@ -3,7 +3,8 @@
  * counts, stores the new number and tells the listeners. ObtainItem and Raise each move one count
  * and work on the stored week as it stands; the comparison is made on first use and through
  * CheckExpire. Targets and rewards are computed from the raise count when asked for, so they have
- * no stored copy to keep in step.
+ * no stored copy to keep in step. A count below 0 is never valid: it goes back to its default when
+ * it is bound, and again when a cloud load has replaced the value in memory.
  */
 #include "game/profile/weekly_event_manager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/datetime/clock.hpp"
+#include "engine/event/event.hpp"
 #include "game/data/constants.hpp"
 #include "game/profile/date_time_manager.hpp"
 
@@ -38,15 +40,30 @@
     return n * (n + 1) / 2;
 }
 
+// Runs `check` on the value now and again after each cloud load, which sets the value in memory
+// without asking its owner.
+template <class Check>
+void CheckNowAndAfterCloudLoad(PlayerPrefsInteger& value, Check check) {
+    check(value);
+    // The listener sits in the value's own event and ends with it, so it needs no other receiver.
+    // It holds a plain pointer, because an owning one would keep the value alive for good.
+    PlayerPrefsInteger* target = &value;
+    value.OnCloudReloaded.Add(engine::Receiver(), [target, check] { check(*target); });
+}
+
+// Puts a count below 0 back to `fallback`.
+void RepairCount(PlayerPrefsInteger& value, int32_t fallback) {
+    // Zero is a valid count and is kept.
+    if (value.Value() >= 0) return;
+    engine::Log::Error("WeeklyEvent: \"" + value.Key() + "\" is " + std::to_string(value.Value()) +
+                       ", below 0; it starts again from " + std::to_string(fallback));
+    // The replacement is written back, so the error is not logged again on the next start.
+    value.SetValue(fallback);
+}
+
 std::shared_ptr<PlayerPrefsInteger> MakeCount(std::string_view key, int32_t fallback) {
     auto value = PlayerPrefsInteger::Create(std::string(key), fallback);
-    // Zero is a valid count and is kept. The replacement is written back, so the error is not
-    // logged again on the next start.
-    if (value->Value() < 0) {
-        engine::Log::Error("WeeklyEvent: \"" + std::string(key) + "\" is " + std::to_string(value->Value()) +
-                           ", below 0; it starts again from " + std::to_string(fallback));
-        value->SetValue(fallback);
-    }
+    CheckNowAndAfterCloudLoad(*value, [fallback](PlayerPrefsInteger& count) { RepairCount(count, fallback); });
     return value;
 }
 
@@ -57,6 +74,14 @@
         return;
     }
     value.SetValue(value.Value() + 1);
+}
+
+// Only a warning: the count is valid, but no item count can reach the target it gives.
+void WarnUnreachableTarget(const PlayerPrefsInteger& raiseCount) {
+    if (WeeklyEventManager::GetTargetItemCount(raiseCount.Value()) > kInt32Max) {
+        engine::Log::Warning("WeeklyEvent: \"" + raiseCount.Key() + "\" is " + std::to_string(raiseCount.Value()) +
+                             "; its target is beyond any item count");
+    }
 }
 
 }  // namespace
@@ -82,10 +107,8 @@
     m_ppnObtainItemCount =
         MakeCount(Key::WEEKLY_EVENT_OBTAIN_ITEM_COUNT, Value::DEFAULT_WEEKLY_EVENT_OBTAIN_ITEM_COUNT);
     m_ppnRaiseCount = MakeCount(Key::WEEKLY_EVENT_RAISE_COUNT, Value::DEFAULT_WEEKLY_EVENT_RAISE_COUNT);
-    if (GetTargetItemCount(RaiseCount()) > kInt32Max) {
-        engine::Log::Warning("WeeklyEvent: \"" + std::string(Key::WEEKLY_EVENT_RAISE_COUNT) + "\" is " +
-                             std::to_string(RaiseCount()) + "; its target is beyond any item count");
-    }
+    // Registered after the repair in MakeCount, so after a cloud load it sees the repaired count.
+    CheckNowAndAfterCloudLoad(*m_ppnRaiseCount, WarnUnreachableTarget);
 }
 
 int32_t WeeklyEventManager::CurrentWeekNumber_Realtime() const {
@@ -142,7 +165,10 @@
 
 int64_t WeeklyEventManager::GetTargetItemCount_AddedByRaise(int32_t raiseCount) {
     // Equals the difference between two neighbouring targets: for raise count 2, 10 * 3 = 30,
-    // which is 60 - 30. Widening before the + 1 keeps the largest count from overflowing.
+    // which is 60 - 30. Every count below 0 has the target of count 0, so the difference there
+    // is 0; the product would be negative from -2 down.
+    if (raiseCount < 0) return 0;
+    // Widening before the + 1 keeps the largest count from overflowing.
     return GameConstant::DEFAULT_WEEKLY_EVENT_TARGET_ITEM_COUNT * (static_cast<int64_t>(raiseCount) + 1);
 }
 
